Refreshing a buffer copy of a geoset brings over the number of primitives and the array contents, but not how the set is drawn. An application that changes the line width, point size or flat-shading draw mode of a geoset already in a display list keeps seeing the old look in existing buffer copies. A refresh should carry these three settings over too.

When the two records have the same size, `_ksUpdateGSet` sets the primitive count on `dst->gset` and then goes on to the arrays, provided `src->attrLists` exists. The count is the only property of the geoset itself that it carries across at this point. Line width, point size and draw modes belong to the geoset and not to any array, so a change to one of them is lost in a refresh. A buffer copy probably starts with the right values, because a new record is most likely made by copying the whole geoset. The two then drift apart as soon as the application changes a setting.

Take an application geoset and a buffer copy that both have line width 1. The application calls `pfGSetLineWidth` with 3 and the element is refreshed. Today the copy gets the current primitive count and still has width 1, so its lines stay thin. With the new code the copy has width 3 after the same call. If `PFGS_DRAW_FLAT` is switched on in the source while the copy has it off, the copy likewise ends with it on, and switching it off again travels the same way.

Calling `pfCopy` on the copy's geoset looks shorter, but it is the wrong tool here. The copy must keep arrays of its own, and `pfCopy` would probably point it at the application's lists. I prefer a small helper, `copyDrawSettings`, that uses the public getters and setters of the geoset. It calls a setter only when the values differ, so a refresh that only moves vertices does not touch the copy's settings. That matters because a setter may invalidate state the toolkit has prepared for the set, although I have not confirmed that it does.

I deliberately leave the wireframe mode out. The toolkit has separate primitive types for the wireframe forms, and the refresh matches arrays by an order that depends on whether the primitive type has lengths. If turning wireframe on changes the type the copy reports, the lengths array could drop out of that order and later arrays would be written to the wrong place. Flat shading carries no such risk that I know of, since the flat strip types have lengths just as the ordinary ones do.

The call belongs next to `pfGSetNumPrims`. There it comes after the size check, so records of different sizes are still refused with the notice and nothing changes. It also comes before the `attrLists` check, so a source record without a list still passes on its settings, as it already passes on its primitive count. A test should change all three settings on the source, refresh, and read them back from the copy. It should also check that a copy of a different size keeps its old width, and that array contents still arrive when a setting changes in the same refresh.

@@ -118,6 +118,28 @@
         fn(list, lb);
         fn(list ? static_cast<void *>(index) : nullptr, ib);
     }
+}
+
+// Brings the draw settings an application may change on a geoset it has
+// already added over to a buffer copy's geoset: line width, point size and
+// the flat-shading mode. The copy keeps its own arrays, so this goes
+// setting by setting, and a setter is called only for a value that
+// differs: most refreshes change the arrays alone.
+// The wireframe mode stays out: its forms are primitive types of their own
+// that hasLengths does not know, and the copy order depends on the type.
+void copyDrawSettings(pfGeoSet *dst, const pfGeoSet *src)
+{
+    const float width = pfGetGSetLineWidth(src);
+    if (pfGetGSetLineWidth(dst) != width)
+        pfGSetLineWidth(dst, width);
+
+    const float pntSize = pfGetGSetPntSize(src);
+    if (pfGetGSetPntSize(dst) != pntSize)
+        pfGSetPntSize(dst, pntSize);
+
+    const int flat = pfGetGSetDrawMode(src, PFGS_DRAW_FLAT);
+    if (pfGetGSetDrawMode(dst, PFGS_DRAW_FLAT) != flat)
+        pfGSetDrawMode(dst, PFGS_DRAW_FLAT, flat);
 }
 
 void *arena()
@@ -244,7 +266,9 @@
         ksNotify(KS_NFY_DEBUG, 0, "_ksUpdateGSet: ksGeoSets have different sizes (%d) (%d)", src->size, dst->size);
         return;
     }
+    // What belongs to the set itself comes first: it needs no array list.
     pfGSetNumPrims(dst->gset, pfGetGSetNumPrims(src->gset));
+    copyDrawSettings(dst->gset, src->gset);
     if (!src->attrLists)
         return;
     // The buffer copy's arrays in copy order, as _ksMakeKSSet made them;
